The entity values benchmark reports a single frame_share for controller variables, entity variables and timers mixed together. When that figure moves toward the 1 % budget, nothing in the output says which of the three kinds of value is responsible. Please let the benchmark also measure each kind alone, using the same evaluations it contributes to the mixed run, with time, frame_share and item count reported separately. BM_EntityValues must keep its name, its ten evaluations per entity and their order, so that its figures remain comparable with earlier ones. The descriptive comments should say which run the budget applies to.

BM_EntityValues walks over the entities and, inside one event frame per entity, runs ten evaluations. Six of them go to the controller variables: the writes through turn and move, the reads of heading, scale and move, and the closing read of heading. Two go to variable and two to timer. They all sit in one lambda in one timed loop, so the benchmark can only ever produce one time and one frame_share for the mixture.

That is enough to tell whether the 1 % budget holds, but not to explain a change. The three kinds probably do quite different work: a controller variable goes through the selected primary controller, while entity variables and timers are looked up by an enumeration entry. If one of them becomes slower, the mixed figure rises by a diluted amount, and someone has to take the loop apart by hand to find the cause. The file already has everything needed to answer that question directly.

I want the single-kind runs to execute exactly the statements that the mixed run executes for that kind. Writing three separate benchmark functions would repeat the scene setup three times, and the copies could drift from the mix. So I turn the body into a function template, BM_EntityValuesOf, whose parameter is a set of bits: kControllerVariables, kEntityVariables and kTimers, with kAllKinds as their union. BM_EntityValues becomes a thin function that calls it with kAllKinds.

A runtime argument on the benchmark would be the other obvious choice, but it has two drawbacks. It would append the argument to the reported name, so anything that filters on or compares BM_EntityValues would lose its reference. It would also put branches inside the timed loop. With if constexpr the selection is made at compile time, so with kAllKinds the lambda holds the same ten calls in the same order as today. The pool header that this code relies on already uses std::align_val_t, so C++17 is available.

The closing read of heading needs some care. It comes after the timer calls, so the controller statements cannot all be gathered into one block without changing the order of the mixed run. I therefore keep a second guarded statement at the end for that read. The comment above the calls says "Ten evaluations an entity", which would be false for a single kind, so it has to be limited to the case where all kinds run.

The evaluation count must follow the selection as well. The constant kEvaluationsPerEntity is fixed at 10 and probably feeds the processed-items figure. Left alone, it would make a timer run claim five times the work it does. I move it into the template under the same name and compute it from the bits. For kAllKinds it is 6 + 2 + 2 = 10, which over 100 entities gives the 1,000 evaluations that the header comment promises. For kTimers, which would be counted as 10 under the present constant, it is 2, so one iteration stands for 200 evaluations. For kControllerVariables it is 6, or 600 per iteration.

Two properties of the single-kind figures deserve attention. Every run still enters an event frame for each entity, so that overhead is present in each of the three shares, and they should not be expected to add up exactly to the mixed one. I say this in the header comment, together with the fact that the budget is for BM_EntityValues. Also, in the run of entity variables alone, nothing but the variable itself feeds sum, so if sum starts at zero it writes and reads 0.0 throughout. The write should cost the same for any value, but that still has to be checked in gcValEntityVariable.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_EntityValues should still be listed under that exact name, with an item count matching ten evaluations per entity. Three further entries should appear, one for each kind, also in microseconds, with counts matching six, two and two evaluations. Since the template is the only place where the calls are written, any evaluation added later has to be placed under one of the kinds and reflected in that kind's count.

@@ -1,7 +1,9 @@
 // The entity values a walker's script runs each frame: 1,000 evaluations of
 // controller variables, entity variables and timers over 100 entities. The
 // counter "frame_share" is one frame's evaluations as a share of a 16.7 ms
-// frame (budget: 1 %).
+// frame (budget: 1 %, for BM_EntityValues, which runs all three kinds of
+// value). BM_EntityValuesOf runs the evaluations of one kind alone; the cost
+// of entering an event frame for each entity is in every share.
 #include "game/value/gcValEntityControllerVariable.h"
 #include "game/value/gcValEntityTimer.h"
 #include "game/value/gcValEntityVariable.h"
@@ -14,7 +16,11 @@
 namespace
 {
 constexpr int kEntities = 100;
-constexpr int kEvaluationsPerEntity = 10;
+// The kinds of value a benchmark runs, as bits.
+constexpr unsigned kControllerVariables = 0x1;
+constexpr unsigned kEntityVariables = 0x2;
+constexpr unsigned kTimers = 0x4;
+constexpr unsigned kAllKinds = kControllerVariables | kEntityVariables | kTimers;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 void Select(gcDesiredEnumerationEntry& entry, const cEnumerationValue& value)
@@ -23,8 +29,11 @@
     entry.GetSelector().m_value = value;
 }
 
-void BM_EntityValues(benchmark::State& state)
+template <unsigned Kinds>
+void BM_EntityValuesOf(benchmark::State& state)
 {
+    constexpr int kEvaluationsPerEntity = ((Kinds & kControllerVariables) != 0 ? 6 : 0) +
+                                          ((Kinds & kEntityVariables) != 0 ? 2 : 0) + ((Kinds & kTimers) != 0 ? 2 : 0);
     EntityValueScene world;
     std::vector<gcEntity*> walkers;
     for (int i = 0; i < kEntities; ++i)
@@ -50,19 +59,29 @@
     {
         for (gcEntity* walker : walkers)
             world.With(walker, [&] {
-                // Ten evaluations an entity: the stick's heading in, the
+                // With all kinds, ten evaluations an entity: the stick's heading in, the
                 // turning and move direction relative to the walker, reads
                 // of its speed, a variable and a timer.
-                turn->Set(sum > 0.0f ? 10.0f : -10.0f);
-                move->Set(45.0f);
-                sum += heading->Evaluate();
-                sum += scale->Evaluate();
-                sum += move->Evaluate();
-                variable->Set(sum);
-                sum += variable->Evaluate();
-                timer->Set(2.0f);
-                sum += timer->Evaluate();
-                sum -= heading->Evaluate();
+                if constexpr ((Kinds & kControllerVariables) != 0)
+                {
+                    turn->Set(sum > 0.0f ? 10.0f : -10.0f);
+                    move->Set(45.0f);
+                    sum += heading->Evaluate();
+                    sum += scale->Evaluate();
+                    sum += move->Evaluate();
+                }
+                if constexpr ((Kinds & kEntityVariables) != 0)
+                {
+                    variable->Set(sum);
+                    sum += variable->Evaluate();
+                }
+                if constexpr ((Kinds & kTimers) != 0)
+                {
+                    timer->Set(2.0f);
+                    sum += timer->Evaluate();
+                }
+                if constexpr ((Kinds & kControllerVariables) != 0)
+                    sum -= heading->Evaluate();
             });
         benchmark::DoNotOptimize(sum);
     }
@@ -76,5 +95,13 @@
     delete variable;
     delete timer;
 }
+
+void BM_EntityValues(benchmark::State& state)
+{
+    BM_EntityValuesOf<kAllKinds>(state);
+}
 BENCHMARK(BM_EntityValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EntityValuesOf, kControllerVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EntityValuesOf, kEntityVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EntityValuesOf, kTimers)->Unit(benchmark::kMicrosecond);
 } // namespace
